The doors benchmark gives one total for storing the doors and one median for opening the window. When either figure grows, nothing tells which step grew or whether a single round was slow. A run that stores or lists too few doors or keys can still pass without a word.

Please show how storing and opening divide into their steps, the times of the individual rounds, and what the set-up costs. Warn on stderr when a count differs from what was put in, and say there why a run exits 1. The existing output lines and the rule for the exit status stay as they are.

The benchmark measures two things, and each ends up as one number. Storing is timed from timer.start() to the end of the block that holds the WriteTransaction, so the loop of save and assign calls and the commit share one total. Opening is timed from timer.restart() until processEvents() returns, and only the median of the five rounds is printed. If either number rises, the output gives no hint of where to look, and the next step is to add temporary timing by hand.

The three parts of an opening have different causes. The DoorsWindow constructor probably reads the keys and doors and fills the lists, show() does the layout work, and processEvents() delivers the pending events, painting among them. A slower query and a slower paint therefore call for different fixes. I read the same timer after the constructor and again after show(), and take differences. The value pushed into opening is still read at the same point as today, so the figure compared with the target keeps its meaning.

The median is the right figure for the target, because one disturbed round should not fail the run. It also hides that round completely. Take rounds of 410, 180, 182, 179 and 185 ms: the present code prints a median of 182.0 ms and nothing else. The new code prints the same line, and below it a line for the whole opening that ends in "rounds 410.0 180.0 182.0 179.0 185.0". A slow first round, which is what a user opening the window once would meet, is then plain to see.

I considered printing the fastest and slowest round instead of all of them. With only five values that saves almost nothing, and it loses the order, which is what separates a cold first round from a random disturbance. Printing the rounds in the order they ran keeps that. The medians of the steps need not add up to the median of the whole, since each may come from a different round, so the comment on printStep says so.

For storing, one extra reading just before file.commit() is enough. The time up to it covers opening the DoorBook and all the save and assign calls; the rest is the commit and the closing of the block. I do not time save and assign separately, because that would put two clock readings around each of 10,000 short calls, and the measurement would begin to weigh on the result. The total called storing still spans the same work, with one clock reading and two counter updates per door added.

The second gap is that a fast run need not be a correct one. The return statement looks at open alone, so an empty list of doors would make the window quicker to open and the benchmark would exit 0. The loop also ignores what the book reports: save returns a SavedDoor whose added flag is false when an existing door was updated, and assign returns the number of door rows changed. Those results are already there, so I count them instead of querying the file again.

Four counts can be held against a known value. Doors added, doors keyed and doors listed should each be 5,000, because the loop makes that many distinct labels and gives each a key. The keys listed should equal keys.size(), the labels that labelKeys returned for the change keys. With 0 doors listed and a median of 90 ms, the present code exits 0 and flags nothing. The new code also exits 0, but writes "warning: doors listed: 0, expected 5000" to stderr.

I keep these as warnings and do not let them change the exit status. The status is documented as the answer to whether a target was missed, and a script that reads it should not get a second meaning for 1. The listed counts come from the last round only, since each round overwrites them. Every round opens the same window on the same file, so one check is enough for a diagnostic.

When the target is missed, the process returns 1 and leaves the reader to compare the printed median with the number in brackets. With a median of 312.4 ms the new code adds "target missed: opening DoorsWindow took 312.4 ms, not under 300 ms" on stderr. The wording follows the comparison: open must be strictly less than 300.0, so exactly 300 is a miss and "over the target" would be wrong there. The target is written twice today, in the text and in the comparison, and a third use is a good reason to name it once.

The set-up is worth timing as well, since generating the system and labelling its keys happen before anything is measured, and a slow run may be slow there. That means the timer has to exist before generateSevenPinSystem, so its declaration moves up and the storing part restarts it. Storing still begins from a fresh reading. The existing lines keep their text: the target is formatted with %.0f and still reads 300.

There is no unit test to add for a program like this. Running it should show the same stdout lines as before plus the new indented ones and the set-up line, and an empty stderr when the target is met and all counts agree. Lowering the target constant for a moment should produce the miss message together with status 1, and lowering the expected number passed to one warnUnlessEqual call should produce its warning without affecting the status. The comment at the top of the file has to describe both uses of stderr, so it changes too.

@@ -1,7 +1,8 @@
 // The doors window on a fully labelled 7-pin system (every key of its 26,965 patterns labelled)
 // with 5,000 doors keyed to its keys: storing those doors as an importer would, and opening the
-// window (offscreen, until it is shown and painted). Prints the figures; exits 1 when a target is
-// missed.
+// window (offscreen, until it is shown and painted). Prints the figures and the steps they are
+// made of; exits 1 when a target is missed, and says so on stderr. A count that is not what was
+// put in is a warning on stderr and leaves the exit status alone.
 #include "create/GenerateSystem.h"
 #include "platform/Help.h"
 #include "platform/Prompt.h"
@@ -23,6 +24,24 @@
 using namespace brassmark::bench;
 
 namespace {
+
+constexpr int kDoors = 5000;
+constexpr double kOpenTargetMs = 300.0;
+
+// One step of the opening: its median, then every round in the order they ran. The medians of
+// the steps need not add up to the median of the whole.
+void printStep(const char* step, const std::vector<double>& times) {
+    std::printf("  %s: %.1f ms, rounds", step, median(times));
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// The figures mean little when the work was not all done: says so when a count is off.
+void warnUnlessEqual(const char* what, long long count, long long expected) {
+    if (count != expected)
+        std::fprintf(stderr, "warning: %s: %lld, expected %lld\n", what, count, expected);
+}
 
 // Every key of the system gets a label of its own, in one transaction (the register of labels
 // left empty); returns the labels of the change keys.
@@ -53,21 +72,30 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Database db = createBenchFile(dir);
+    QElapsedTimer timer;
+    timer.start();
     const int system = generateSevenPinSystem(db);
+    const double generating = msSince(timer);
+    timer.restart();
     const QStringList keys = labelKeys(db, system);
+    const double labelling = msSince(timer);
 
     // 5,000 doors, each keyed to a key, in one transaction as an importer stores a file.
-    QElapsedTimer timer;
-    timer.start();
+    int added = 0;
+    int keyed = 0;
+    double writing = 0; // the part of storing before the commit
+    timer.restart();
     {
         int counter = 0;
         WriteTransaction file(db);
         DoorBook book(db, system);
-        for (int n = 1; n <= 5000; ++n) {
+        for (int n = 1; n <= kDoors; ++n) {
             const QString label = QStringLiteral("Door-%1").arg(n, 4, 10, QLatin1Char('0'));
-            book.save({label, QStringLiteral("Floor %1").arg(n % 9), label}, counter);
-            book.assign(label, keys[(n * 7) % keys.size()]);
+            if (book.save({label, QStringLiteral("Floor %1").arg(n % 9), label}, counter).added)
+                ++added;
+            keyed += book.assign(label, keys[(n * 7) % keys.size()]);
         }
+        writing = msSince(timer);
         file.commit();
     }
     const double storing = msSince(timer);
@@ -78,14 +106,22 @@
     SilentPrompter prompter;
     NoHelp help;
     std::vector<double> opening;
+    std::vector<double> building;
+    std::vector<double> showing;
+    std::vector<double> painting;
     int keysListed = 0;
     int doorsListed = 0;
     for (int round = 0; round < 5; ++round) {
         timer.restart();
         DoorsWindow window(db, state, prompter, help);
+        const double built = msSince(timer);
         window.show();
+        const double shown = msSince(timer);
         QCoreApplication::processEvents();
         opening.push_back(msSince(timer));
+        building.push_back(built);
+        showing.push_back(shown - built);
+        painting.push_back(opening.back() - shown);
         keysListed = window.findChild<QListWidget*>(QStringLiteral("lstKeyIDs"))->count();
         doorsListed = window.findChild<QListWidget*>(QStringLiteral("lstAllDoors"))->count();
     }
@@ -96,6 +132,22 @@
     std::printf(
         "storing 5,000 doors keyed to keys (one transaction, as an import would): %.1f ms\n",
         storing);
-    std::printf("opening DoorsWindow (median of 5): %.1f ms (target 300)\n", open);
-    return open < 300.0 ? 0 : 1;
+    std::printf("  saving and keying: %.1f ms, commit: %.1f ms\n", writing, storing - writing);
+    std::printf("opening DoorsWindow (median of 5): %.1f ms (target %.0f)\n", open, kOpenTargetMs);
+    printStep("whole", opening);
+    printStep("constructor", building);
+    printStep("show", showing);
+    printStep("events and painting", painting);
+    std::printf("set-up: generating the system %.1f ms, labelling its keys %.1f ms\n", generating,
+                labelling);
+
+    warnUnlessEqual("doors added", added, kDoors);
+    warnUnlessEqual("doors keyed", keyed, kDoors);
+    warnUnlessEqual("doors listed", doorsListed, kDoors);
+    warnUnlessEqual("keys listed", keysListed, keys.size());
+    if (open < kOpenTargetMs)
+        return 0;
+    std::fprintf(stderr, "target missed: opening DoorsWindow took %.1f ms, not under %.0f ms\n",
+                 open, kOpenTargetMs);
+    return 1;
 }
